The bonus objective's beetle is described as having a back gem that swells with the fill, but its gem stays the same size throughout. Make the gem grow over "progress" and stay enlarged, pulsing gently, during "full", so players can read the fill from it.

The sample's description says that the back gem swells over the action "progress". The `gem` layer, however, is bound to `kBody`, so it can only follow the body and has no scale of its own. The `glow` layer does have its own bone, whose scale rises from 0.2 at frame 1 to 1.0 at frame 23. The light therefore responds to the fill, while the jewel on top of it does not.

I give the gem a bone of its own, parented to the body, as the glow already has. Scaling the body bone instead would probably enlarge the legs and shell too, and hanging the gem on `kGlow` would shrink it to the glow's rest scale of 0.2. The pivot matters, because a bone away from the layer's centre would make the gem slide as it grows. The glow's bone sits at 0.4 along the body and its layer is centred at height 0.5, an offset of 0.1. The gem layer is centred at 0.78, so its bone belongs at 0.68.

The rest scale is 1.0, so the gem keeps its present size at the start of the fill. At frame 1 of "progress" the 0.14 unit gem is 0.14 wide both before and after the change. At frame 23 it is still 0.14 wide under the present lines, but 0.196 under the new ones, at scale 1.4. "full" needs keys too, because without them the gem would probably fall back to its rest size just as the objective completes. It starts at 1.4, peaks at 1.55 on frame 21 and returns to 1.4 on frame 40, so neither the handover nor the loop makes it jump.

`kGem` goes last in the enum and its bone last in the list, so the existing indices stay put. The comment saying that the gem hangs on the body has to change with it. A test should pin down that the gem layer names the new bone, that its scale ends "progress" and starts "full" at 1.4, and that the first and last "full" keys match. Any check on the number of bones still has to be looked at, and the sample package has to be written again for the change to show.

@@ -191,11 +191,13 @@
   kHead,
   kWingLeft,
   kWingRight,
-  kGlow
+  kGlow,
+  kGem
 };
 
 // The glow lies over the body but under the wing cases, so spreading them uncovers it. The gem
-// comes last and hangs on the body, so it stays on top and does not turn with the wings.
+// comes last and hangs on a bone of its own at its centre, so it stays on top, swells in place
+// and does not turn with the wings.
 const std::vector<CArtLayer> kParts = {
     // Back to front.
     {"legs", 0.95f, 0.8f, 0.0f, 0.52f, kBody, Legs, {}},
@@ -204,7 +206,7 @@
     {"glow", 0.6f, 0.6f, 0.0f, 0.5f, kGlow, Glow, {}},
     {"wing_left", 0.28f, 0.66f, -0.14f, 0.46f, kWingLeft, WingLeft, {}},
     {"wing_right", 0.28f, 0.66f, 0.14f, 0.46f, kWingRight, WingRight, {}},
-    {"gem", 0.14f, 0.14f, 0.0f, 0.78f, kBody, Gem, {}},
+    {"gem", 0.14f, 0.14f, 0.0f, 0.78f, kGem, Gem, {}},
 };
 } // namespace
 
@@ -221,7 +223,16 @@
       Bone("wing_left", kBody, BoneKey(0, 0.7f, 0.04f, kPi), 0.6f),
       Bone("wing_right", kBody, BoneKey(0, 0.7f, -0.04f, kPi), 0.6f),
       Bone("glow", kBody, BoneKey(0, 0.4f, 0.0f, 0.0f, 0.2f), 0.1f),
+      Bone("gem", kBody, BoneKey(0, 0.68f, 0.0f, 0.0f), 0.1f),
   };
+  // The gem swells with the fill. "full" starts at the size "progress" ends with, so the gem does
+  // not jump when the objective completes, and then pulses in time with the glow.
+  const CAnimeBoneKey& gemRest = bones[kGem].m_RestKey;
+  bones[kGem].m_lActionKeys.push_back(BoneActionKeys(
+      "progress", gemRest, {}, {}, {BoneKey(1, 0.68f, 0.0f, 0.0f, 1.0f), BoneKey(23, 0.68f, 0.0f, 0.0f, 1.4f)}));
+  bones[kGem].m_lActionKeys.push_back(BoneActionKeys(
+      "full", gemRest, {}, {},
+      {BoneKey(1, 0.68f, 0.0f, 0.0f, 1.4f), BoneKey(21, 0.68f, 0.0f, 0.0f, 1.55f), BoneKey(40, 0.68f, 0.0f, 0.0f, 1.4f)}));
   // "progress": 23 frames, 46 ticks, of which the fill poses the first 45.
   const CAnimeBoneKey& glowRest = bones[kGlow].m_RestKey;
   bones[kGlow].m_lActionKeys.push_back(BoneActionKeys("progress", glowRest, {}, {},
